Opening the custom mutations dialog and pressing OK without touching anything can change the stored amounts. OnCreate replaces each loaded amount with the whole per cent that its slider settles on, so 0.125 becomes 0.13. A typed per cent that the slider has no point for comes back as a neighbouring one the next time. An amount within 0..1 should stay exactly as loaded until the user changes it, and its line should read that amount's own per cent. Amounts outside 0..1 should still be brought into range, and a slider moved with Shift should still give all three amounts the same value.

The fault starts in OnCreate. For each amount it sets the slider to M::Percent(m_values.amount[k]), reads the value back with GetValue, and writes M::Fraction of that value over the loaded amount. The line then shows the slider's value too. After setup, m_values therefore holds what the slider made of the amounts, not what was loaded.

This loses information twice. M::Percent rounds to a whole per cent, so anything finer than one hundredth disappears. SetValue then picks the first point with that value or, failing that, the nearest point, so a path that lacks the value shifts the amount again. Open takes its result from GetValues and passes it both to Save and to the caller's references, so an OK with no input from the user stores and returns the altered amounts.

Take a loaded amount of 0.125. M::Percent multiplies by 100, adds 0.5 and truncates, which gives 13. If the slider has a point for 13, the present lines leave 0.13 in m_values, and OK saves 0.13. With the new lines the slider and the line still show 13, but the amount stays 0.125 and that is what Open gets back.

The second example concerns the path. Suppose a slider has points for 36 and 39 but none between them, and the user types 37. i_OnTyped moves the slider to 36 but stores 0.37, so the typed value is accepted. On the next opening, OnCreate reads 36 back from the slider, shows 36 and holds 0.36. The new setup shows 37 and holds 0.37, with the slider resting at 36. Whether the shipped sliders have such gaps depends on the resources and still has to be checked. The rounding in the first example does not depend on them.

The two handlers already disagree about which control is authoritative. Typing treats the number in the line as the value and lets the slider approximate it, while setup treats the slider as the value. I settle this in favour of typing, because the slider can only stand on its own points and the line can show any whole per cent. OnCreate therefore computes the per cent once from the amount and gives the same number to the slider and the line.

Stopping the write-back in OnCreate is not enough. OnCtrlLostFocus rewrites the line with notify 1, which runs i_OnTyped, and that stores M::Fraction of the text without any condition. Setup also focuses the first edit line, so simply leaving that line would turn 0.125 into 0.13. The typed path has to recognise a per cent that the amount already reads as.

I put that rule in a small helper, AmountShownAs, which takes the current amount and the per cent its line reads. If the amount lies within 0..1 and M::Percent gives the same per cent, the helper returns the amount unchanged; otherwise it returns M::Fraction of the per cent. OnCreate and i_OnTyped both use it, so they cannot drift apart. A flag per amount for "touched by the user" would also work, but it needs a new member in the class declaration and has to be maintained in every handler. The comparison needs no extra state.

The range test inside the helper matters. M::Percent limits its result to 0..100, so 1.5 reads as 100 and -0.5 reads as 0. Comparing per cents alone would keep 1.5 as a valid amount. With the test, 1.5 becomes 1 and -0.5 becomes 0. A value that is not a number fails both comparisons, reads as 0 and becomes 0. A slider whose own values cover less than 0..100 no longer limits a loaded amount, which matches how a typed amount is already treated.

Slider moves follow a different rule. When a slider reports a value, the user has operated it, so its amount becomes M::Fraction of that value, as it does today. The Shift case needs care, because the other two amounts currently follow through the edit message and i_OnTyped. With the new rule there, an amount of 0.127 would survive a Shift move to 13 while the moved slider's amount became 0.13. All three lines would read 13, but the amounts would differ.

So i_OnSlider sets the other two directly: slider, line and amount, all without a message. This keeps the present result of a Shift move, which is one common value in all three places. The slider being moved is left alone, since it already stands where it reported. Without Shift only its own line and amount change.

Typing still works digit by digit. If the amount is 0.125 and the user selects the text and types 13, the first digit makes it 0.01 and the second makes it 0.13. That is right, because the user entered a number and gets exactly that number. The finer amount is not brought back once another per cent has been typed. Only a line that still reads the same per cent keeps its amount.

Amounts that are already whole per cents behave as before wherever the slider has the value, because keeping 0.25 and recomputing it from 25 give the same number. The dialog tests construct the window with default settings, whose three amounts are 0, and those stay 0. Load reads the stored doubles into single precision, so "as loaded" means the single-precision amount. The format of the records does not change.

A test should create the dialog with 0.125 and check that the line reads 13 and GetValues still holds 0.125, both right after creation and after the line loses the focus. It should then type 20 and expect 0.2. Amounts of 1.5 and -0.5 should come out as 1 and 0. A Shift move to 13 with another amount at 0.127 should leave all three amounts equal to M::Fraction(13). A slider with a gap in its values should show that a loaded 0.37 keeps its line at 37.

@@ -2,8 +2,10 @@
  * Runs the custom mutations dialog: Open loads the stored amounts, runs the dialog, and on OK
  * saves the chosen copy and hands the three amounts back. Amount k has its slider at kSliderS + k
  * and its line at kEditS + k. Slider moves go through i_OnSlider and typing through i_OnTyped,
- * both writing m_values.amount[k] as a fraction. m_built keeps messages sent during OnCreate from
- * reaching these handlers.
+ * both writing m_values.amount[k] as a fraction. The amount is the value: its line reads it in
+ * whole per cent, and its slider stands on the nearest point it has. An amount may be finer than
+ * its line can show; it stays so until a slider move or another typed per cent replaces it.
+ * m_built keeps messages sent during OnCreate from reaching these handlers.
  */
 #include "CWnd_CustomMutations.h"
 
@@ -24,6 +26,16 @@
     {"CMuts_MutH", klCtrlSlider},   {"CMuts_MutS", klCtrlEditLine}, {"CMuts_MutU", klCtrlEditLine},
     {"CMuts_MutH", klCtrlEditLine}};
 
+// The amount to hold while its line reads percent. An amount within 0..1 that already reads so is
+// kept as it is, since a whole per cent would round it. Any other amount becomes the fraction of
+// percent: one that reads differently, one outside 0..1 (Percent clips it, so the per cents alone
+// would not tell) and one that is not a number (it fails both comparisons).
+f32 AmountShownAs(f32 amount, u32 percent) {
+  const bool inRange = amount >= 0.0f && amount <= 1.0f;
+  if (inRange && M::Percent(amount) == percent) return amount;
+  return M::Fraction(percent);
+}
+
 // notify 1 sends the edit-changed message, so the line's slider and amount follow; 0 changes the
 // text only.
 void ShowPercent(CKLF_CtrlEditLine* line, u32 percent, u8 notify) {
@@ -43,6 +55,8 @@
   }
   CWnd_CustomMutations dialog(main, values);
   if (dialog.Run("CMuts", cutterWindow) != 1) return 0;
+  // An amount within 0..1 that the user left alone is still the loaded one, so OK does not round
+  // what was stored.
   CCustomMutationsSettings chosen = dialog.GetValues();
   // A failed save only warns; the amounts are still returned.
   if (conf && !chosen.Save(conf) && m_App)
@@ -70,15 +84,16 @@
   CKLF_Font* edit = i_Font("Edit Font");
   if (!edit || !i_AddControls(kControls, kControlCount)) return 0;
   static_cast<CKLF_CtrlButton*>(GetCtrl(kHelp))->SetMenuMode(1);
-  // A stored amount outside 0..1 comes to the slider's range.
   for (u32 k = 0; k < M::kAmounts; ++k) {
+    const u32 percent = M::Percent(m_values.amount[k]);
     i_SetupEdit(kEditS + k, edit, 1);
-    i_Slider(k)->SetValue(M::Percent(m_values.amount[k]), 0);
-    // The amount is read back from the slider, so m_values holds the per cent as the slider
-    // clipped it, not the stored value.
-    m_values.amount[k] = M::Fraction(i_Slider(k)->GetValue());
+    // The slider may have no point for this per cent and then stands on the nearest one. It is
+    // not read back: neither the line nor the amount follows it there.
+    i_Slider(k)->SetValue(percent, 0);
+    // A stored amount outside 0..1 comes to the nearer end; any other stays as loaded.
+    m_values.amount[k] = AmountShownAs(m_values.amount[k], percent);
     // notify 0, so no edit message is sent during setup.
-    ShowPercent(i_Edit(k), i_Slider(k)->GetValue(), 0);
+    ShowPercent(i_Edit(k), percent, 0);
   }
   m_built = 1;
   // Digits typed at once go to the first amount.
@@ -86,21 +101,28 @@
   return 1;
 }
 
-// With Shift the other two lines take the value as if typed, so their
-// sliders and amounts follow.
+// With Shift the other two sliders, lines and amounts take the value as well. They are set here
+// and not through i_OnTyped, which would keep a finer amount that already reads as value; the
+// three amounts are to be equal.
 void CWnd_CustomMutations::i_OnSlider(u32 k, u32 value) {
-  ShowPercent(i_Edit(k), value, 0);
-  if (GetKeysStatus() & klModShift)
-    for (u32 other = 0; other < M::kAmounts; ++other)
-      if (other != k) ShowPercent(i_Edit(other), value, 1);
-  m_values.amount[k] = M::Fraction(value);
+  const bool together = (GetKeysStatus() & klModShift) != 0;
+  for (u32 each = 0; each < M::kAmounts; ++each) {
+    if (each != k) {
+      if (!together) continue;
+      // Silent, so the slider does not report back to this handler.
+      i_Slider(each)->SetValue(value, 0);
+    }
+    ShowPercent(i_Edit(each), value, 0);
+    m_values.amount[each] = M::Fraction(value);
+  }
 }
 
 void CWnd_CustomMutations::i_OnTyped(u32 k, const char* text) {
   const u32 n = M::PercentOfText(text);
   // Silent, so typing does not loop back through i_OnSlider and rewrite the line being typed in.
   i_Slider(k)->SetValue(n, 0);
-  m_values.amount[k] = M::Fraction(n);
+  // This also runs when a line loses the focus with its text unchanged; the amount then stays.
+  m_values.amount[k] = AmountShownAs(m_values.amount[k], n);
 }
 
 void CWnd_CustomMutations::OnCtrlLostFocus(u32 id) {
@@ -108,8 +130,8 @@
   // The subtraction is unsigned: places below kEditS, and -1 for an unknown id, wrap to large
   // values. The single k < kAmounts test therefore picks the three edit lines alone.
   const u32 k = static_cast<u32>(ControlOf(id) - static_cast<i32>(kEditS));
-  // Rewritten with notify 1, so i_OnTyped runs on the cleaned text and the slider and amount agree
-  // with it.
+  // Rewritten with notify 1, so i_OnTyped runs on the cleaned text: the slider goes to the point
+  // nearest to it, and the amount changes only if it does not read as that per cent already.
   if (m_built && k < M::kAmounts) ShowPercent(i_Edit(k), M::PercentOfText(i_Edit(k)->GetText()), 1);
 }
 
